The tests check how a meter reading becomes a calibrated value, but not the reverse lookup, rawReading. A wrong slope or end value there would go unnoticed. Cover it for the S-meter, SWR and power tables: at their points, between them and beyond both ends.

The opening comment says that the number parser and the calibration interpolation are tested directly at their limits. That interpolation runs one way only, from the raw meter reading to a value. The program also has rawReading, which takes a value and returns the raw reading, and which is written separately from interp. If the two disagree, nothing in these lines shows it, so I want a test that ties them together.

The test belongs next to the interp checks, because the property that matters is that one function undoes the other. A list of expected readings alone would repeat the calibration tables by hand and would have to follow every recalibration. I therefore walk the S-meter, SWR and power tables themselves. Each point's value must give back that point's raw reading, and the middle of each segment must survive a trip through interp and back. I keep a few literal expectations as well, because a round trip alone would not reveal an error that both functions share.

For example, an S-meter value of 5 lies halfway between the points (130, 0) and (150, 10), so rawReading gives 130 + 5 * 20 / 10 = 140. A power of 80 lies halfway between (200, 70) and (230, 90) and gives 215. Today no expectation here covers either result. With the new test, a version that returned the start of the segment would give 130 and 200 and fail, although it could still be right at the ends of the table.

Beyond the ends, the reading must hold: one unit below the first value gives the first raw reading, and one unit above the last value gives the last one. The midpoint round trip divides and multiplies by slopes that are not exact in binary, so I compare it within 1e-9 instead of demanding near-identical doubles. The existing header already brings in the tables and rawReading, so no include is needed. The opening comment has to mention the reverse reading, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Checks how one reply line from the radio, already stripped of its ";", turns into named state
  * entries. decodeReply gets the line and a view of both VFOs, and each table row lists the
  * complete set of entries expected, so a stray entry fails as surely as a missing one. The number
- * parser and the calibration interpolation are then tested directly at their limits.
+ * parser and the calibration interpolation are then tested directly at their limits, and the
+ * reverse calibration reading is checked against the interpolation.
  */
 #include "cat/decode.h"
 
@@ -132,6 +133,24 @@
     EXPECT_DOUBLE_EQ(interp(one, 50), 3);
 }
 
+// rawReading must undo interp on each meter table, and hold the end readings outside it.
+TEST(RawReading, UndoesInterpAndHoldsTheEnds) {
+    const std::span<const CalPoint> tables[] = {kSMeterPoints, kSwrPoints, kPowerPoints};
+    for (auto points : tables) {
+        for (const CalPoint& p : points) EXPECT_DOUBLE_EQ(rawReading(points, p.value), p.raw);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double mid = (points[i - 1].raw + points[i].raw) / 2;
+            EXPECT_NEAR(rawReading(points, interp(points, mid)), mid, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(rawReading(points, points.front().value - 1), points.front().raw);
+        EXPECT_DOUBLE_EQ(rawReading(points, points.back().value + 1), points.back().raw);
+    }
+    // Worked by hand, so that an error shared with interp shows too.
+    EXPECT_DOUBLE_EQ(rawReading(kSMeterPoints, 5), 140);
+    EXPECT_DOUBLE_EQ(rawReading(kSwrPoints, 2.5), 107.5);
+    EXPECT_DOUBLE_EQ(rawReading(kPowerPoints, 80), 215);
+}
+
 // Spaces are allowed around the number but not inside it, and at most one sign may precede the
 // digits.
 TEST(ParseInt, AcceptsSignAndSpacesOnly) {
